The tests in WindowFaultTest.cpp that break an exchange file, or the folder it lives in, repeat themselves and hide what differs between cases. The two blocked-request cases carry four callbacks for one idea. The table of damaged result files leaves two entries empty, and the loop fills them in by comparing the case's name. The comparison of message headings is spelled out again in each test. Please make each case state its own fault where it is listed, and state the shared steps and checks once. Every present case and check must stay at least as strict, so that new faults are easy to add.

The fault tests share a small vocabulary: block the request file, press the step that writes it, compare the heading of the message, and look whether the next step is enabled. None of this has a name at present, because WindowFaults is only an alias of RobustWindows and there is no place to put a helper that belongs to these tests. Each test therefore spells the steps out again, and a reader has to compare long lines to see that they say the same thing.

The first test shows the cost most clearly. Its struct Case holds two std::function members, breakIt and mendIt, and both entries fill them. Both breakIt callbacks remove B2F.dat and then make a folder, and the only real difference is the path made: B2F.dat in one entry and B2F.dat/inside in the other. The mendIt callbacks differ as well, rmdir against removeRecursively, although removeRecursively handles an empty folder just as well as a filled one.

So the case reduces to a name and a path. I turn the table into pairs of a label and a QString, and let one fixture function remove the request file and call mkpath with that path. For the value "B2F.dat", the present code removes the file and calls mkdir; the new code removes the file and calls mkpath, which makes the same single folder. For "B2F.dat/inside", both versions call mkpath and get the folder with another folder in it. The labels stay as they are, so a failure trace reads as before.

The setup also becomes a little stricter. The present callbacks ignore what mkdir, mkpath, rmdir and removeRecursively return, so a fault that was never set up would only show later as a missing message. In the helper I assert the result of mkpath, and I assert removeRecursively where the folder is mended. I do not assert QFile::remove there, because the request file need not exist before the first case. If a file stayed behind, mkpath could not make a folder at that path and the assertion on it would fail.

FailedRequestAfterACalculationSwitchesTheEngineStepOff needs more care. It asserts today that QFile::remove succeeds, which also proves that the calculation left a request file behind. That precondition is the point of the test, since its comment speaks of an earlier request. If I only called the helper, the check would be lost. I therefore assert first that B2F.dat is a regular file, with QFileInfo and isFile, and only then put the folder in its place.

That test and WorkingFolderRemovedUnderTheMainWindow both contain the same three lines: click Command1, compare the heading with the one for Cause::WriteFailed, and expect Command4 to be disabled. This is one statement about the program, so it becomes one function of the fixture. I leave the first test out of it on purpose. That test compares the whole message, including the path and EISDIR, and a check of the heading alone would loosen it.

The table of damaged result files is the other awkward place. Two entries, "cut in the middle of a sample" and "cut after the sample count", have nullptr where the others have a callback, with a comment that they are filled later. The loop copies each entry, tests whether the callback is empty, and compares the name with a string literal to decide where to cut. Renaming the second label would silently turn that case into a copy of the first, and the test would still pass.

The cause is only the order of statements. The table is built before the good result exists, so the two cuts cannot be computed there. I move the drawing of the curve, and the reading of resultPath and goodBytes, above the table. Then both cuts can be written as arguments of write, in the same form as the other damaged contents, and the loop no longer needs to know any names.

The bytes stay the same. Suppose that goodBytes has 4000 bytes and "   100\r\n" starts at offset 60. At present, the name comparison is false for the first cut, which takes left(2007), and true for the second, which takes left(68), because the searched text is eight bytes long. In the new table, the first entry computes goodBytes.size() / 2 + 7, again 2007, and the second computes indexOf plus 8, again 68. The result file is the same for both cases.

With resultPath known before the table, the callbacks need no path parameter either. The ones made by write ignore that parameter today, and the loop always passes resultPath. The folder and missing entries capture resultPath by reference, which is safe because it is a local variable that outlives the table. I keep std::function here rather than force the entries into plain data, since making a folder, removing a file and writing bytes really are three different actions.

The same loop compares five values with their earlier state: SampleCount, CurveY, Coef, XStart and the image of the graph. The fields are listed once for the current state and once for the earlier one, so an addition on one side has to be repeated on the other. A small lambda that returns the tuple serves both purposes: it is called once before the loop and again in each case. It copies the same values that are compared now, so the check is neither weaker nor stronger, and the full Module1 copy is no longer needed.

For the enabled state, I use the enabled function that the application fixture already provides. It looks up the same control in the main window and returns the same isEnabled value. This applies to the result file loop and to the two checks in the missing engine test. The check of Command8 in the browser stays as it is, because that function looks only in the main window. The comparison of the archive message's heading moves to the shared heading check with the same expected text.

There is one disadvantage. When a check inside a fixture function fails, GoogleTest reports the line of that function and not the line of the caller. I accept this, because the test name is printed with the failure and the two tables set a SCOPED_TRACE with the label of the case. In the tests that use the request check, it is called once, so the place is clear. A macro would keep the line, but it would be harder to read than the repetition it replaces.

No new test is needed, since these lines are tests themselves. What they have to go on pinning down is the full text for a blocked request, the headings elsewhere, the disabled engine step after a failed write, and the unchanged curve and graph after a refused result. One detail matters for compilation: the first loop already declares a local variable named folder, so the path in the case needs another name, because a loop variable cannot be redeclared in the loop's own block.

@@ -24,40 +24,43 @@
 const std::array<QString, 6> kLinear = {"0", "4", "1", "0", "5", "1"};
 using exchange::Cause;
 
-using WindowFaults = RobustWindows;
+class WindowFaults : public RobustWindows {
+  protected:
+    // Makes `path`, which is B2F.dat or a folder in it, where the request file goes.
+    void putFolderInPlaceOfRequest(const QString& path) const {
+        QFile::remove(workPath(QStringLiteral("B2F.dat")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(path)) << path.toStdString();
+    }
+    // Consumes the next message, which must have the heading of `expected`.
+    void expectHeadingOf(const QString& expected) {
+        EXPECT_EQ(Heading(takeMessage()), Heading(expected));
+    }
+    // ⑤ while the request cannot be written: the failed write is told and ⑥ is off.
+    void expectRequestNotWritten() {
+        click(main(), "Command1");
+        expectHeadingOf(CalculationMessageOf(Cause::WriteFailed));
+        EXPECT_FALSE(enabled("Command4"));
+    }
+};
 
 TEST_F(WindowFaults, RequestThatCannotBeWrittenIsReportedAndThePointsStay) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString& dir)> breakIt;
-        std::function<void(const QString& dir)> mendIt;
-    };
-    const std::vector<Case> cases = {
-        {"a folder named B2F.dat",
-         [](const QString& d) {
-             QFile::remove(QDir(d).filePath(QStringLiteral("B2F.dat")));
-             QDir(d).mkdir(QStringLiteral("B2F.dat"));
-         },
-         [](const QString& d) { QDir(d).rmdir(QStringLiteral("B2F.dat")); }},
-        {"a folder B2F.dat holding a file",
-         [](const QString& d) {
-             QFile::remove(QDir(d).filePath(QStringLiteral("B2F.dat")));
-             QDir(d).mkpath(QStringLiteral("B2F.dat/inside"));
-         },
-         [](const QString& d) { QDir(d + QStringLiteral("/B2F.dat")).removeRecursively(); }},
+    // Each case by the folder made in place of the request file.
+    const std::pair<const char*, QString> cases[] = {
+        {"a folder named B2F.dat", QStringLiteral("B2F.dat")},
+        {"a folder B2F.dat holding a file", QStringLiteral("B2F.dat/inside")},
     };
     readPointFile(QStringLiteral("pts.csv"), kPoints);
     acceptPoints();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.breakIt(m_dir.path());
+    for (const auto& [name, blocking] : cases) {
+        SCOPED_TRACE(name);
+        putFolderInPlaceOfRequest(blocking);
         plot(1, kLinear);
         click(main(), "Command1");
         const exchange::Failure folder = exchange::Failure::OfFile(
             Cause::WriteFailed, workPath(QStringLiteral("B2F.dat")).toStdString(), EISDIR);
         EXPECT_EQ(takeMessage(), CalculationMessage(folder));
         EXPECT_EQ(std::tuple(m_state.PointCount, m_state.XData[3]), std::tuple(3, 3));
-        c.mendIt(m_dir.path());
+        ASSERT_TRUE(QDir(workPath(QStringLiteral("B2F.dat"))).removeRecursively());
         // Once the folder is mended the same points go on to a curve.
         click(main(), "Command1");
         ASSERT_TRUE(QFileInfo(workPath(QStringLiteral("B2F.dat"))).isFile());
@@ -70,12 +73,10 @@
 // engine would compute the earlier request (still there when only the replacement failed).
 TEST_F(WindowFaults, FailedRequestAfterACalculationSwitchesTheEngineStepOff) {
     drawCurveOf(kPoints, 1, kLinear);
-    ASSERT_TRUE(QFile::remove(workPath(QStringLiteral("B2F.dat"))));
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("B2F.dat")));
+    ASSERT_TRUE(QFileInfo(workPath(QStringLiteral("B2F.dat"))).isFile());
+    putFolderInPlaceOfRequest(QStringLiteral("B2F.dat"));
     click(main(), "Command3");
-    click(main(), "Command1");
-    EXPECT_EQ(Heading(takeMessage()), Heading(CalculationMessageOf(Cause::WriteFailed)));
-    EXPECT_FALSE(control<QWidget>(main(), "Command4")->isEnabled());
+    expectRequestNotWritten();
 }
 
 TEST_F(WindowFaults, WorkingFolderRemovedUnderTheMainWindow) {
@@ -83,25 +84,29 @@
     acceptPoints();
     ASSERT_TRUE(QDir(m_dir.path()).removeRecursively());
     plot(1, kLinear);
-    click(main(), "Command1");
-    EXPECT_EQ(Heading(takeMessage()), Heading(CalculationMessageOf(Cause::WriteFailed)));
-    EXPECT_FALSE(control<QWidget>(main(), "Command4")->isEnabled());
+    expectRequestNotWritten();
     EXPECT_EQ(m_state.PointCount, 3);
     ASSERT_TRUE(QDir().mkpath(m_dir.path())); // for the fixture's clean-up
 }
 
 TEST_F(WindowFaults, ResultFileReplacedBeforeTheCurveStepIsRefused) {
+    drawCurveOf(kPoints, 1, kLinear);
+    ASSERT_EQ(m_state.SampleCount, 100);
+    const QString resultPath = workPath(QStringLiteral("F2B.dat"));
+    const QByteArray goodBytes = bytesOf(QStringLiteral("F2B.dat"));
+    ASSERT_FALSE(goodBytes.isEmpty());
+
     const auto write = [this](const QByteArray& bytes) {
-        return [this, bytes](const QString&) { writeFile(QStringLiteral("F2B.dat"), bytes); };
-    };
-    const std::vector<std::pair<const char*, std::function<void(const QString& path)>>> cases = {
+        return [this, bytes] { writeFile(QStringLiteral("F2B.dat"), bytes); };
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"a folder",
-         [](const QString& path) {
-             QFile::remove(path);
-             QDir().mkdir(path);
+         [&resultPath] {
+             QFile::remove(resultPath);
+             QDir().mkdir(resultPath);
          }},
-        {"cut in the middle of a sample", nullptr}, // filled from the good result below
-        {"cut after the sample count", nullptr},
+        {"cut in the middle of a sample", write(goodBytes.left(goodBytes.size() / 2 + 7))},
+        {"cut after the sample count", write(goodBytes.left(goodBytes.indexOf("   100\r\n") + 8))},
         {"an image", write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20))},
         {"the request file", write(" 1 \r\n0.0\r\n4.0\r\n 3 \r\n+1.00000E+00 +1.00000E+00\r\n")},
         {"a spreadsheet", write("mode,start,stop\r\n1,0,4\r\n")},
@@ -109,29 +114,22 @@
         {"eleven points", write(" 1\r\n 0.0\r\n 4.0\r\n    11\r\n")},
         {"601 samples", write(" 1\r\n 0.0\r\n 4.0\r\n     1\r\n 1 1 1\r\n   601\r\n")},
         {"scale mode 7", write(" 7\r\n 0.0\r\n 4.0\r\n     1\r\n 1 1 1\r\n     0\r\n")},
-        {"missing", [](const QString& path) { QFile::remove(path); }},
-    };
-    drawCurveOf(kPoints, 1, kLinear);
-    ASSERT_EQ(m_state.SampleCount, 100);
-    const QString resultPath = workPath(QStringLiteral("F2B.dat"));
-    const QByteArray goodBytes = bytesOf(QStringLiteral("F2B.dat"));
-    ASSERT_FALSE(goodBytes.isEmpty());
-
-    const Module1 before = m_state;
-    const QImage graph = testing::GraphImageOf(main());
-    for (auto [name, replace] : cases) {
+        {"missing", [&resultPath] { QFile::remove(resultPath); }},
+    };
+
+    // What a refused result must leave as it was.
+    const auto kept = [this] {
+        return std::tuple(m_state.SampleCount, m_state.CurveY, m_state.Coef, m_state.XStart,
+                          testing::GraphImageOf(main()));
+    };
+    const auto before = kept();
+    for (const auto& [name, replace] : cases) {
         SCOPED_TRACE(name);
-        if (!replace)
-            replace = write(goodBytes.left(std::string(name) == "cut after the sample count"
-                                               ? goodBytes.indexOf("   100\r\n") + 8
-                                               : goodBytes.size() / 2 + 7));
-        replace(resultPath);
+        replace();
         click(main(), "Command5");
-        EXPECT_EQ(Heading(takeMessage()), Heading(CalculationMessageOf(Cause::FileMissing)));
-        EXPECT_EQ(std::tuple(m_state.SampleCount, m_state.CurveY, m_state.Coef, m_state.XStart,
-                             testing::GraphImageOf(main())),
-                  std::tuple(before.SampleCount, before.CurveY, before.Coef, before.XStart, graph));
-        EXPECT_TRUE(control<QWidget>(main(), "Command5")->isEnabled());
+        expectHeadingOf(CalculationMessageOf(Cause::FileMissing));
+        EXPECT_EQ(kept(), before);
+        EXPECT_TRUE(enabled("Command5"));
         QDir().rmdir(resultPath);
     }
     // The engine writes a good result again and the same window draws it.
@@ -215,8 +213,8 @@
     qputenv("PATH", QFile::encodeName(m_dir.path()) + "/empty-bin:/nonexistent");
     click(main(), "Command4");
     EXPECT_EQ(takeMessage(), CalculationMessageOf(Cause::EngineNotFound));
-    EXPECT_FALSE(control<QWidget>(main(), "Command5")->isEnabled());
-    EXPECT_TRUE(control<QWidget>(main(), "Command4")->isEnabled());
+    EXPECT_FALSE(enabled("Command5"));
+    EXPECT_TRUE(enabled("Command4"));
     EXPECT_EQ(std::tuple(m_state.XData, m_state.XStart), std::tuple(before.XData, before.XStart));
     EXPECT_FALSE(QFile::exists(workPath(QStringLiteral("F2B.dat"))));
 
@@ -257,8 +255,7 @@
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
     click(browser, "Command1");
-    EXPECT_EQ(Heading(takeMessage()),
-              Heading(ArchiveOpenMessage(exchange::Failure::Of(Cause::FileMissing), {})));
+    expectHeadingOf(ArchiveOpenMessage(exchange::Failure::Of(Cause::FileMissing), {}));
     EXPECT_EQ(std::tuple(m_state.FilePath, m_state.CurveY, testing::GraphImageOf(browser)),
               std::tuple(before.FilePath, before.CurveY, emptyGraph));
     EXPECT_FALSE(control<QWidget>(browser, "Command8")->isEnabled());
